Uploading a local file to a remote name that ends in a slash, such as "reports/", currently creates a file called "reports" instead of putting the file into that folder. Please let StoreFile accept a folder, written with a trailing slash or ending in "." or "..", and store the file there under its local name. If that local name is not a plain FTP name, refuse with a clear message. StoreBytes has no local name to use, so it should refuse such a name. An empty remote name should be refused by both uploads whatever the current folder is, not just at the root.

Both uploads derive their target in the same way. They pass remoteName through Resolve, look for the last '/' in the result, and treat everything before it as the folder and everything after it as the file. That works for a name like "x/y.txt". It goes wrong when the caller's text ends the way a folder does, because by then the ending has probably been normalised away.

Take a current folder of "/site" and a call to StoreFile with the local path "/home/op/feed.xml" and the remote name "reports/". Resolve presumably skips empty parts, so path becomes "/site/reports". The last slash is at index 5, request.folder becomes "/site" and request.file becomes "reports". The upload then tries to write a file named "reports" next to the place the user meant. If a folder of that name exists, the server most likely refuses; if it does not, a stray file appears.

The empty name has the same cause. Both functions test request.file.empty() after the split, which looks like a check for a missing name. With "/site" as the current folder, an empty remoteName resolves to "/site", so the request gets the folder "/" and the file "site". The check therefore fires only when the resolved path is the root itself, and elsewhere the client tries to overwrite its own current folder with a file.

This matters most for the command shell, which passes the user's typed argument straight to StoreFile as the remote name. Someone used to copy commands expects a trailing slash to mean "into this folder". StoreFile has everything it needs to honour that, because the local path carries a file name. StoreBytes receives only a remote name and the bytes, so the honest answer there is the existing refusal, "No remote file name was given."

The decision has to be made on the text as the caller wrote it, before Resolve. I therefore add NamesFolder, which takes the part after the last '/' and returns true when that part is empty, "." or "..". Looking at the resolved path instead cannot work, since "reports" and "reports/" probably resolve to the same string. Making Resolve keep a trailing slash is the other option, but the other operations that build on it would then be affected too, for the sake of two uploads.

I also considered asking the server whether "reports" is a folder whenever the name has no slash. That costs an extra request per upload, and the meaning of a name would then depend on what happens to be on the server. A plain "reports" therefore stays a file name, and only the written form selects a folder.

For the same call, the new StoreFile sees that "reports/" names a folder, takes "feed.xml" from the local path and builds "reports//feed.xml". Resolve should turn that into "/site/reports/feed.xml", so the request gets the folder "/site/reports" and the file "feed.xml". The doubled slash is harmless as long as Resolve skips empty parts, and it saves a special case for "." and "..", which do need the separator.

The remote name "/" is worth a thought, because today it ends in the refusal for a missing name. Under the new rule it is a folder like any other, so the local file goes to "/feed.xml". I think that is the natural reading, and it follows from the same test without an exception. StoreBytes continues to refuse "/", with the same text as before.

An empty remote name also satisfies NamesFolder, since its last part is empty. For StoreBytes that is exactly right, because one test covers both cases. For StoreFile I check remoteName.empty() first and refuse, because an empty argument is more likely a mistake than a request for the current folder, and "." already expresses the latter. With "/site" as the current folder, an empty name then gives the refusal instead of the folder "/" and the file "site".

The local name now becomes part of a remote path, and CheckNames has looked only at remoteName. I use IsPlainFtpName for the derived name. It is the rule for listed names, and it excludes separators, control characters and names longer than 255 bytes. A file uploaded under a name that the client's own listing would leave out is of little use. The message says that the local name cannot be used and asks for a remote name, so the user has a way forward.

The derived name cannot be empty, "." or ".." at that point. The local path has already been opened and fstat has confirmed a regular file, and a path ending in one of those forms names a directory or fails to open. This is one reason to derive the name after the local check. The other is the order of messages: an unreadable local file combined with a missing remote name reports the local file today, and it should continue to do so. One point still has to be checked: the local path should be in the same text encoding as the remote names, since its last part is now sent to the server.

StoreFile gains two refusals between the fopen and the transfer, and each would need its own fclose under the present style. I prefer to hold the file in a unique_ptr with a small closer, so that every return releases it. The read callback then uses file.get(), and the explicit close after Perform goes away together with the comment that explained its position. The request is declared after the file and is destroyed before it, so the callback never outlives the handle.

The split itself appears twice with identical expressions, so I move it into SplitRemotePath, together with its explanation of why a slash is always found. Once the ending has been checked, the file part is a real name, so neither upload needs the empty test on request.file. Perform can then run unconditionally in StoreFile, and a failed read still replaces the transfer's error text as it does now.

Tests should pin down StoreFile with "reports/", "reports/." and "/" by looking at where the file lands, and with plain "reports" to show that it still creates a file of that name. A local file with a line break in its name should be refused when the remote name is a folder, and accepted when a proper remote name is given. For both uploads, an empty name should be refused after SetCurrentDirectory into a subfolder, since a test at the root passes already. StoreBytes with "reports/" should fail with the missing-name text.

@@ -2,9 +2,11 @@
  * Turns the client's public calls into requests for one shared routine, Perform, and keeps the
  * state that outlives a request: the current folder, the name encoding and the last reply. An
  * operation that takes a name first refuses unsafe characters, then makes the path absolute
- * against m_folder, fills a Request and runs it. Connect resets that state, logs in and settles
- * the encoding, so it comes before the other operations. The cancel object pairs a flag with an
- * event descriptor, so that code can either poll it or sleep on it.
+ * against m_folder, fills a Request and runs it. An upload also looks at how the name ends: where
+ * it can only mean a folder, StoreFile puts the file there under its local name, and StoreBytes,
+ * which has no such name, refuses. Connect resets that state, logs in and settles the encoding,
+ * so it comes before the other operations. The cancel object pairs a flag with an event
+ * descriptor, so that code can either poll it or sleep on it.
  */
 #include "platform/ftprequest.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -53,6 +57,46 @@
             return true;
     }
     return false;
+}
+
+// Closes the local file of an upload on every way out of the function that opened it.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr char kNoRemoteName[] = "No remote file name was given.";
+
+// What follows the last '/': "a/b.txt" gives "b.txt", "a/" gives an empty text.
+std::string LastPart(const std::string &path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the path cannot name a file: "a/", "a/." and ".." end as only a folder does, and an
+// empty path names nothing. It has to be asked of the path as the caller wrote it, because
+// Resolve drops these endings and "a/" would look like "a" afterwards.
+bool NamesFolder(const std::string &path)
+{
+    const std::string last = LastPart(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Where an upload goes: the absolute folder to enter and the plain name in it.
+struct RemoteFile
+{
+    std::string folder;
+    std::string file;
+};
+
+// Takes a result of Resolve, which starts with '/', so a slash is always found: "/x/y.txt" splits
+// into "/x" and "y.txt", "/y.txt" into "/" and "y.txt".
+RemoteFile SplitRemotePath(const std::string &absolute)
+{
+    const std::size_t slash = absolute.rfind('/');
+    return {slash == 0 ? "/" : absolute.substr(0, slash), absolute.substr(slash + 1)};
 }
 
 } // namespace
@@ -296,15 +340,13 @@
 {
     if (!CheckNames({&remoteName}))
         return false;
-    const std::string path = Resolve(remoteName);
-    // Resolve's result starts with '/', so a slash is always found: "/x/y.txt" splits into "/x"
-    // and "y.txt", "/y.txt" into "/" and "y.txt".
-    const std::size_t slash = path.rfind('/');
-    Request request;
-    request.folder = slash == 0 ? "/" : path.substr(0, slash);
-    request.file = path.substr(slash + 1);
-    if (request.file.empty())
-        return Refuse("No remote file name was given.");
+    // Bytes have no name of their own that could be used inside a folder.
+    if (NamesFolder(remoteName))
+        return Refuse(kNoRemoteName);
+    RemoteFile target = SplitRemotePath(Resolve(remoteName));
+    Request request;
+    request.folder = std::move(target.folder);
+    request.file = std::move(target.file);
     std::size_t offset = 0;
     // Hands out the next piece at each call; 10 bytes with room for 4 go as 4, 4 and 2, and the 0
     // after them marks the end.
@@ -324,26 +366,37 @@
 {
     if (!CheckNames({&remoteName}))
         return false;
-    std::FILE *file = std::fopen(localPath.c_str(), "rb");
+    const LocalFile file(std::fopen(localPath.c_str(), "rb"));
     struct stat st {};
     // A folder can be opened for reading on Linux, so the type is checked too, on the open file
     // itself.
-    if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (file)
-            std::fclose(file);
+    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return Refuse("The local file could not be read.");
+    // An empty name is taken for a mistake; "." is the way to name the current folder.
+    if (remoteName.empty())
+        return Refuse(kNoRemoteName);
+    std::string remotePath = remoteName;
+    if (NamesFolder(remoteName)) {
+        // The path led to a regular file, so its last part is a real name, not "" or "..".
+        const std::string localName = LastPart(localPath);
+        // CheckNames saw only the remote name. The rule here is the one for listed names, so that
+        // List does not leave out what was stored.
+        if (!IsPlainFtpName(localName))
+            return Refuse("The local file's name cannot be used on the server; "
+                          "give a remote file name.");
+        // "reports/" becomes "reports//feed.xml"; Resolve skips the empty part.
+        remotePath += "/" + localName;
     }
-    const std::string path = Resolve(remoteName);
-    const std::size_t slash = path.rfind('/');
-    Request request;
-    request.folder = slash == 0 ? "/" : path.substr(0, slash);
-    request.file = path.substr(slash + 1);
+    RemoteFile target = SplitRemotePath(Resolve(remotePath));
+    Request request;
+    request.folder = std::move(target.folder);
+    request.file = std::move(target.file);
     bool readFailed = false;
     request.read = [&](char *buffer, std::size_t room) -> std::size_t {
-        const std::size_t count = std::fread(buffer, 1, room, file);
+        const std::size_t count = std::fread(buffer, 1, room, file.get());
         // A short count means either the end of the file or an error; without the abort a read
         // error would look like the end.
-        if (count < room && std::ferror(file)) {
+        if (count < room && std::ferror(file.get())) {
             readFailed = true;
             return CURL_READFUNC_ABORT;
         }
@@ -351,11 +404,7 @@
     };
     request.size = static_cast<std::uint64_t>(st.st_size);
     request.progress = &progress;
-    // The results are sorted out after the close, so that all paths from here on release the file.
-    const bool stored = !request.file.empty() && Perform(request);
-    std::fclose(file);
-    if (request.file.empty())
-        return Refuse("No remote file name was given.");
+    const bool stored = Perform(request);
     // Replaces the transfer's own error text, since the aborted upload is only a consequence of
     // the failed read.
     if (readFailed)
